The surface over a leaf is worked out twice. CellSurface and ComputeNormals each look up the corners, get the centre's height, scale the half steps by the leaf's size, build the four triangle normals, leave out the marked triangles and normalise the sum. The rule for marked triangles is even guarded differently in the two. A change to one copy can miss the other, and then the surface of a single leaf disagrees with the normals of the whole pass. Please have both functions share one computation. Results must stay the same, and the pass over all leaves must still read the lattice's step sizes only once.

CellSurface and ComputeNormals answer the same question for different callers. CQuadT::Surface asks for one leaf through CellSurface, while CSurface asks for the whole tree through ComputeNormals. The triangle normals and the cell normal of a given leaf have to agree between the two, because they describe the same surface. Today that agreement rests on two pieces of code that happen to perform the same steps in the same order.

The steps are easy to match up. Both call CornersAt with the lower left point, the size, the points per side and the heights. Both then find the height of the centre, multiply half a lattice step by the leaf's size in x and in y, and pass all this to TriangleNormals. Both finally call Drop for the marked triangles and apply Normalised to Sum. If someone changes how the half sizes are formed or how the sum becomes a cell normal, the compiler does not point to the second place.

There are two real differences. The first is the centre. CellSurface always goes through CentreWeightsOf, whereas the pass has a CLeaf that says whether the centre is simply the mean of the corners, and it uses tree.CentreOf only when it is not. That shortcut deserves to stay, since it spares the pass the weights wherever the plain mean is enough. The second difference is that the pass guards Drop with a test for m_uMarked being nonzero, while CellSurface calls Drop unconditionally with all of the leaf's flags.

So I want one place that turns a leaf's position and size into corners, centre and normals, with the centre's height as the only thing a caller supplies. I introduce CFan for the result and CFanMaker for the computation. CFanMaker reads the heights, the points per side and the two half steps in its constructor. Its member Over then does the work for one leaf. ComputeNormals builds a single CFanMaker before its loop, so StepX and StepY, which contain divisions, are still evaluated once per pass and not once per leaf.

The centre goes in as a callable, because the mean of the corners can only be formed after the corner heights have been read. If Over took a finished number, each caller would have to call CornersAt first, and part of the duplication would be back. The callable receives the corner heights and the heights of all points. CellSurface ignores the first argument and evaluates the weights on the second. The pass uses the first for the mean and the second for the kept weights. CQuadTree already takes a template parameter for its visitors, so this form is not foreign to the code base, and it leaves the compiler free to inline the call.

A tempting alternative is to let ComputeNormals call CellSurface for each leaf. I reject it for three reasons. It would compute the centre's weights afresh for every leaf, although the tree already keeps them. It would read the step sizes again each time. It would also fill in triangle heights that the pass never uses. The opposite, having CellSurface read what ComputeNormals stored, fails as well, because Surface promises the heights as they are now and the stored normals may be older.

The treatment of marked triangles moves into CTriangleNormals completely. Drop returns at once when none of the bits in CellFlag::kTriangles is set, which takes over the guard from the pass. The mask matters: CellSurface hands over the whole flag word, so a leaf that carries only kSelected has the value 1024 and no marked triangle. A comparison with zero would send that leaf through the loop for nothing. Sum becomes CellNormal, which includes the normalisation, since a normalised sum is the only thing either function wants from it.

For CellSurface the order of the last steps is important. It copies all four triangle normals into the result before it calls Drop, so marked triangles keep their own normals there and are missing only from the cell normal. For that reason Over returns the normals undropped and both callers call Drop themselves. If Over dropped them, CellSurface would return (0, 0, 0) for marked triangles.

As an example I take unit steps of 50 in both directions and a leaf of size 1 with corner heights 0, 0, 4 and 4. The centre is 2 and both half sizes are 25. Every triangle then has the unscaled normal (0, -100, 1250), which becomes about (0, -0.0797, 0.9968) at unit length, and the cell normal is the same vector. The present lines give this in both functions. CFanMaker gives it too, because it passes the same corner heights, the same centre and the same 25 to TriangleNormals.

With triangles 0 and 1 marked, the flag value is 3. Drop zeroes these two, and the remaining two still sum to the same direction, so the cell normal does not move. Corner 1 lies on exactly the triangles 1 and 0 and therefore receives nothing from this leaf. With the value 15 all four are zero, and normalising a sum of length 0 gives not-a-number components. TreeNormals.h documents that result for ComputeNormals, so I keep it and state it in the comment on CellNormal.

I expect identical bits, not just close values. The half step is still divided by 2 first and multiplied by the size afterwards, the mean is still 0.25 times the sum in corner order, and the sums in CellNormal add the same terms in the same order. The size is now converted to double explicitly, which is exact for sizes of this magnitude. Both functions unpack the CFan into corners, centre and n, so the code that adds to the point normals can go on using corners and n as before.

A test should compare, for every active leaf of an unevenly refined tree, the cell normal from Surface with the one ComputeNormals stores at the leaf's unit cell. It should include leaves with no mark, with some triangles marked and with all four marked, the last expected to be not a number on both sides. A leaf that is only selected is worth adding because of the mask. The remaining question is speed, since CFan is returned by value inside the hot loop. I expect inlining to remove the copies, but the Normals case in the tree benchmark still has to confirm that.

@@ -30,12 +30,14 @@
   std::array<double, 4> m_afZ;
 
   Vector3 Of(std::size_t k) const { return {m_afX[k], m_afY[k], m_afZ[k]}; }
-  Vector3 Sum() const {
-    return {m_afX[0] + m_afX[1] + m_afX[2] + m_afX[3], m_afY[0] + m_afY[1] + m_afY[2] + m_afY[3],
-            m_afZ[0] + m_afZ[1] + m_afZ[2] + m_afZ[3]};
+  // The normalised sum: not a number where all four have been dropped.
+  Vector3 CellNormal() const {
+    return Normalised({m_afX[0] + m_afX[1] + m_afX[2] + m_afX[3], m_afY[0] + m_afY[1] + m_afY[2] + m_afY[3],
+                       m_afZ[0] + m_afZ[1] + m_afZ[2] + m_afZ[3]});
   }
   // (0, 0, 0) in place of the normals of marked triangles, which count nowhere.
   void Drop(std::uint32_t marked) {
+    if ((marked & CellFlag::kTriangles) == 0) return;
     for (std::size_t k = 0; k < 4; ++k) {
       if ((marked >> k & 1U) != 0) m_afX[k] = m_afY[k] = m_afZ[k] = 0.0;
     }
@@ -60,14 +62,49 @@
   return n;
 }
 
+// The surface over one leaf. Triangle k lies on the corners k and k + 1 and on the centre.
+struct CFan {
+  CCorners m_Corners;
+  double m_fCentre;  ///< height, model units
+  CTriangleNormals m_Normals;
+};
+
+// Makes the fans of a lattice's leaves from its heights. What the leaves share is read from the lattice once, for a
+// whole pass.
+class CFanMaker {
+ public:
+  explicit CFanMaker(const CLattice& lattice)
+      : m_afHeights(lattice.Heights()),
+        m_uSide(static_cast<std::size_t>(lattice.PointsPerSide())),
+        m_fHalfStepX(lattice.StepX() / 2),
+        m_fHalfStepY(lattice.StepY() / 2) {}
+
+  // Over the leaf of `size` steps at the point `lowerLeft`, no triangle dropped. `centreOf` gets the heights of the
+  // corners and those of all points, and returns the height of the centre.
+  template <typename CentreOf>
+  CFan Over(std::size_t lowerLeft, std::size_t size, CentreOf&& centreOf) const {
+    const CCorners corners = CornersAt(lowerLeft, size, m_uSide, m_afHeights);
+    const double centre = centreOf(corners.m_afZ, m_afHeights);
+    const auto steps = static_cast<double>(size);
+    return {corners, centre, TriangleNormals(corners.m_afZ, centre, m_fHalfStepX * steps, m_fHalfStepY * steps)};
+  }
+
+ private:
+  std::span<const double> m_afHeights;
+  std::size_t m_uSide;
+  double m_fHalfStepX;
+  double m_fHalfStepY;
+};
+
 }  // namespace
 
 CCellSurface CellSurface(const CQuadT& leaf, const CLattice& lattice) {
-  const CCorners corners = CornersAt(lattice.Index(leaf.X0(), leaf.Y0()), static_cast<std::size_t>(leaf.Size()),
-                                     static_cast<std::size_t>(lattice.PointsPerSide()), lattice.Heights());
+  const auto centreOf = [&](const std::array<double, 4>&, std::span<const double> heights) {
+    return CentreWeightsOf(leaf, lattice).Of(heights);
+  };
+  auto [corners, centre, n] =
+      CFanMaker(lattice).Over(lattice.Index(leaf.X0(), leaf.Y0()), static_cast<std::size_t>(leaf.Size()), centreOf);
   const std::array<double, 4>& z = corners.m_afZ;
-  const double centre = CentreWeightsOf(leaf, lattice).Of(lattice.Heights());
-  CTriangleNormals n = TriangleNormals(z, centre, lattice.StepX() / 2 * leaf.Size(), lattice.StepY() / 2 * leaf.Size());
   CCellSurface surface;
   for (std::size_t k = 0; k < 4; ++k) {
     // At the centre of gravity, model units.
@@ -75,27 +112,24 @@
     surface.m_aTriangleNormals[k] = n.Of(k);
   }
   n.Drop(leaf.Flags());
-  surface.m_CellNormal = Normalised(n.Sum());
+  surface.m_CellNormal = n.CellNormal();
   return surface;
 }
 
 void ComputeNormals(CQuadTree& tree) {
   CLattice& lattice = tree.Lattice();
-  const std::span<const double> z = lattice.Heights();
   const std::span<Vector3> pointNormals = lattice.PointNormals();
   const std::span<Vector3> cellNormals = lattice.CellNormals();
   std::fill(pointNormals.begin(), pointNormals.end(), Vector3{});
-  const auto side = static_cast<std::size_t>(lattice.PointsPerSide());
-  const double halfStepX = lattice.StepX() / 2;
-  const double halfStepY = lattice.StepY() / 2;
+  const CFanMaker fans(lattice);
   for (const CLeaf& leaf : tree.Leaves()) {
-    const CCorners corners = CornersAt(leaf.m_uPoint, leaf.m_uSize, side, z);
-    const std::array<double, 4>& c = corners.m_afZ;
-    const double centre =
-        leaf.m_uCentre == CLeaf::kMeanOfCorners ? 0.25 * (c[0] + c[1] + c[2] + c[3]) : tree.CentreOf(leaf).Of(z);
-    CTriangleNormals n = TriangleNormals(c, centre, halfStepX * leaf.m_uSize, halfStepY * leaf.m_uSize);
-    if (leaf.m_uMarked != 0) n.Drop(leaf.m_uMarked);
-    cellNormals[leaf.m_uCell] = Normalised(n.Sum());
+    auto [corners, centre, n] =
+        fans.Over(leaf.m_uPoint, leaf.m_uSize, [&](const std::array<double, 4>& c, std::span<const double> z) {
+          return leaf.m_uCentre == CLeaf::kMeanOfCorners ? 0.25 * (c[0] + c[1] + c[2] + c[3])
+                                                         : tree.CentreOf(leaf).Of(z);
+        });
+    n.Drop(leaf.m_uMarked);
+    cellNormals[leaf.m_uCell] = n.CellNormal();
     // Corner k lies on the triangles k and k - 1. Every triangle counts alike, whatever its size; the factor goes when
     // the sums are scaled below.
     for (std::size_t k = 0; k < 4; ++k) {
